`ThicknessOf` is meant to refuse whole-volume options when slabs are asked for, but it lets `--thickness` together with `--hide-margin` through. The margin has no meaning for slabs, so it should be refused there like `--hide-label` is.

The refusals are also hard to act on. They recite a fixed list of options, or say "`--plane` and its like", whatever the user typed. When options of the whole-volume and slab modes are mixed, or slab options come without `--thickness`, the message should name the offending options that were actually typed. Which other combinations are accepted should not change.

`ThicknessOf` decides between a projection through the whole volume and one through slabs, and its header promises a usage error when the options contradict each other, without needing a file. For a slab it makes two checks on options of the other mode. `HasViewOptions` covers view, azimuth, elevation, roll, size and turntable. A separate condition covers `hiddenLabels`, `cropVoxels` and `labels`. `options.hideMargin` is in neither of them, so that is the gap.

Take `--thickness 10 --hide-margin 1` as an example. The thickness is a number within the bounds, `HasViewOptions` is false because no view option is typed, and the three fields of the last condition are all empty. `ThicknessOf` therefore returns 10 as if nothing were wrong. The command does call `HideMarginOf` after `ThicknessOf`, but I would have to check whether it does so for slabs as well. If it does, the user is probably told that the margin needs `--hide-label`, and adding that option leads straight into the refusal in `ThicknessOf`. If it does not, the margin is probably ignored silently. Neither outcome is acceptable, and the place to prevent both is the function that already rejects the rest of the label options.

The second weakness is in the same checks. Each one reduces its group to a single bool, so the message cannot know which option caused it. Someone who types `--thickness 10 --roll 15` reads that the thickness does not go with six options, five of which were not used. Someone who types `--count 5 --step 10` without a thickness reads about "--plane and its like", although `--plane` was never typed. The code knows the answer at the moment of the check and then throws it away.

The smallest fix would be one more `empty()` in the last condition and one more name in its text. That closes the gap, but it keeps the arrangement that makes such a gap easy to overlook: the condition and the names in the message are two separate lists that have to be kept in step by hand. I prefer to put each option's name next to the test for whether it was typed, so that one list serves both the decision and the message.

So each group becomes a function that returns the names of its typed options as text, and empty text means that none was typed. `TypedViewOptions` and `TypedPlaneOptions` replace the two bool functions and test exactly the same fields as before. `TypedCutOptions` takes over the condition that stands inline in `ThicknessOf` and adds `--hide-margin`. It needs the whole `ProjectionOptions`, because its four fields are spread over the struct itself, `view` and `planes`.

Joining the names is the only new logic, and `NamesOfTyped` does it once for all three groups. It first collects the typed names and then joins them, because the separator before a name depends on whether that name is the last one. One name stands alone, two are joined by "and", and three read like "--view, --roll and --size". The names follow the fixed order of the group rather than the order on the command line, since the options structs do not record the latter. Some fields are strings and others, such as `rotations` and `hiddenLabels`, are vectors of strings. That is why `GroupOption` holds a bool instead of a reference to the text.

With this in place, `--thickness 10 --hide-margin 1` throws "--thickness does not go with --hide-margin; slabs show all voxels, or those in --crop". The roll example gives "--thickness does not go with --roll; slabs lie about --plane". The count example gives "a slab about a plane needs --thickness MM; without --count and --step the whole volume is projected". The error kind is `Usage` in all three cases, as it is for the existing refusals.

The label message changes its word order as well. Today it starts with the list and continues with "do not go with --thickness", which would be wrong grammar as soon as only one option is named. Starting with "--thickness does not go with" works for any number of names and matches the message for the view options. The explanations after the semicolon stay, because they tell the user what to do instead.

I keep the order of the checks. Missing thickness comes first, then the number itself, then the view options, then the label and voxel cuts. A command line with both `--view` and `--hide-margin` next to a thickness is therefore refused for `--view` first, and for the margin only once the view is gone. Merging the two groups into one message would save a round, but each has its own explanation, and a combined sentence would have to carry both.

One edge case deserves a decision: `--thickness 10 --hide-margin 0`. A margin of 0 voxels changes nothing, so it could be let through. I refuse it, because every other check here on options of the wrong mode asks whether an option was typed and not what its value is, and interpreting the margin here would mix validation of its value into the choice of the mode. Without `--thickness`, the margin is not looked at in `ThicknessOf` at all, so hiding labels in a whole-volume projection is unaffected.

The constructor's comment names `HasViewOptions` as the reason why the view defaults are cleared, so it has to follow the new name. That dependency itself is as important as before: if `view.roll` still held its default, `TypedViewOptions` would report `--roll` for every slab. The helper takes a `std::initializer_list`, so I include that header directly.

A test should pin down that a thickness with only a margin throws a usage error whose text contains `--hide-margin`, and that a margin of "0" does so too. It should also check the joined lists for one, two and three typed options, and that an untyped option such as `--azimuth` does not appear in the message. Finally, a plain `--thickness 10`, alone and with `--plane axial`, must still return 10, and no options at all must still return nothing.

@@ -8,6 +8,8 @@
  */
 #include "projection_options.h"
 
+#include <initializer_list>
+
 #include "host/error.h"
 #include "host/numbers.h"
 #include "input_option.h"
@@ -27,21 +29,54 @@
 // is typed and the volume holds Hounsfield units.
 constexpr host::Window kVessels = {200, 800};       // HU; contrast-filled ones are bright, bone is white
 
-// True when any option of the whole-volume group was typed. This works only because the
+// An option under the name that the user types, and whether it was typed.
+struct GroupOption
+{
+    const char* name;
+    bool typed;
+};
+
+// The names of the typed options among these, in this order, as a message lists them:
+// "--view, --roll and --size". Empty when none was typed.
+std::string NamesOfTyped(std::initializer_list<GroupOption> group)
+{
+    std::vector<std::string> names;
+    for (const GroupOption& option : group)
+        if (option.typed)
+            names.push_back(option.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+    return list;
+}
+
+// The typed options that say how the whole volume is looked at. This works only because the
 // constructor clears the view defaults. Zoom and crop belong to both modes, so they are not
 // checked here.
-bool HasViewOptions(const VrOptions& view)
-{
-    return !(view.view.empty() && view.azimuth.empty() && view.elevation.empty() && view.roll.empty() &&
-             view.size.empty() && view.turntable.empty());
-}
-
-// True when any slab option was typed; zoom, pad, window, crop and the file options are left out
-// because both modes take them.
-bool HasPlaneOptions(const MprOptions& planes)
-{
-    return !(planes.plane.empty() && planes.rotations.empty() && planes.center.empty() && planes.centerVoxel.empty() &&
-             planes.slice.empty() && planes.count.empty() && planes.step.empty() && planes.pixelSize.empty());
+std::string TypedViewOptions(const VrOptions& view)
+{
+    return NamesOfTyped({{"--view", !view.view.empty()}, {"--azimuth", !view.azimuth.empty()},
+                         {"--elevation", !view.elevation.empty()}, {"--roll", !view.roll.empty()},
+                         {"--turntable", !view.turntable.empty()}, {"--size", !view.size.empty()}});
+}
+
+// The typed options that leave voxels of the whole volume out, by label or by index.
+std::string TypedCutOptions(const ProjectionOptions& options)
+{
+    return NamesOfTyped({{"--hide-label", !options.hiddenLabels.empty()},
+                         {"--hide-margin", !options.hideMargin.empty()},
+                         {"--labels", !options.planes.labels.empty()},
+                         {"--crop-voxels", !options.view.cropVoxels.empty()}});
+}
+
+// The typed slab options; zoom, pad, window, crop and the file options are left out because both
+// modes take them.
+std::string TypedPlaneOptions(const MprOptions& planes)
+{
+    return NamesOfTyped({{"--plane", !planes.plane.empty()}, {"--rotate", !planes.rotations.empty()},
+                         {"--center", !planes.center.empty()}, {"--center-voxel", !planes.centerVoxel.empty()},
+                         {"--slice", !planes.slice.empty()}, {"--count", !planes.count.empty()},
+                         {"--step", !planes.step.empty()}, {"--pixel-size", !planes.pixelSize.empty()}});
 }
 
 // The input, series, output and format options; the output is required, so parsing fails without
@@ -71,7 +106,7 @@
 }
 } // namespace
 
-// Clearing these fields lets HasViewOptions tell typed values from defaults; ViewOptionsOf later
+// Clearing these fields lets TypedViewOptions tell typed values from defaults; ViewOptionsOf later
 // fills in the empty ones from a fresh VrOptions.
 ProjectionOptions::ProjectionOptions()
 {
@@ -147,11 +182,13 @@
 // Checks run in a fixed order, so slab options without a thickness get the more helpful message
 // first. Then the text must be a number from 0.1 to 5000 mm: for example "0.05" is refused and
 // "5000" is accepted. A slab also excludes every whole-volume option and all label cutting.
+// Messages about options of the wrong mode name those that were typed.
 std::optional<double> ThicknessOf(const ProjectionOptions& options)
 {
-    if (options.thickness.empty() && HasPlaneOptions(options.planes))
-        throw Error(ErrorKind::Usage, "a slab about a plane needs --thickness MM; without --plane and its like the "
-                                      "whole volume is projected");
+    const std::string planes = TypedPlaneOptions(options.planes);
+    if (options.thickness.empty() && !planes.empty())
+        throw Error(ErrorKind::Usage, "a slab about a plane needs --thickness MM; without " + planes +
+                                          " the whole volume is projected");
     if (options.thickness.empty())
         return {};
     const std::string what = "--thickness takes mm from 0.1 to 5000";
@@ -159,12 +196,13 @@
     // The negated form also rejects NaN, because every comparison with NaN is false.
     if (!(thickness >= kThinnest && thickness <= kThickest))
         throw Error(ErrorKind::Usage, what + ", not '" + options.thickness + "'");
-    if (HasViewOptions(options.view))
-        throw Error(ErrorKind::Usage, "--thickness does not go with --view, --azimuth, --elevation, --roll, "
-                                      "--turntable and --size; slabs lie about --plane");
-    if (!options.hiddenLabels.empty() || !options.view.cropVoxels.empty() || !options.planes.labels.empty())
-        throw Error(ErrorKind::Usage, "--hide-label, --labels and --crop-voxels do not go with --thickness; slabs show "
-                                      "all voxels, or those in --crop");
+    const std::string view = TypedViewOptions(options.view);
+    if (!view.empty())
+        throw Error(ErrorKind::Usage, "--thickness does not go with " + view + "; slabs lie about --plane");
+    const std::string cuts = TypedCutOptions(options);
+    if (!cuts.empty())
+        throw Error(ErrorKind::Usage, "--thickness does not go with " + cuts +
+                                          "; slabs show all voxels, or those in --crop");
     return thickness;
 }
 
